When `CRegDocument::Parse` meets text it cannot understand, it gives back only a number. Someone with a damaged hive learns that, say, two things are unreadable, but not where they are or what is wrong with them, and has to search the file by hand. For each fault that Parse counts, standard error should give the line number and a short reason, without repeating the line's content, since values may be private. A badly broken file must not flood the output: after 20 messages, one closing message with the number left out is enough. The returned count and the keys kept must stay as they are.

Parse keeps a local `int bad`, increments it wherever a line is refused, and returns it at the end. At each of those points the code knows exactly what is wrong: a section line without its closing bracket, a value name without a closing quote, a missing equals sign, data that ParseData refuses. All of that knowledge is reduced to `++bad`, so by the time the caller has the number, neither the position nor the cause can be recovered.

The count itself has to stay. The rest of the program relies on it: `creghive.cpp` compares the result of Parse with 0, and the fuzz target requires 0 when it reads serialized text back. Handing a list of faults to the caller would mean a new parameter or member in the class declaration, which is more than this need justifies. Writing the messages to standard error from inside Parse leaves the interface alone, and `<cstdio>` is already included for `snprintf`, so no new include is needed.

I put the counting and the reporting together in a small class, `FaultLog`, in the unnamed namespace. Its `Add` takes a line number and a reason, increments the count and prints the message, and its `Finish` returns the count. If I placed an `fprintf` beside each `++bad` instead, a later change could easily add one without the other. With a single call for both, a counted fault cannot lack its reason, except where the limit on messages applies.

The limit matters because Parse never stops at a bad line. If the input is not registry text at all, nearly every line may be a fault, and one message for each would bury everything else on standard error. I therefore print the first 20 messages, and `Finish` adds one line with the number of the remaining faults. With 25 faults, the output is 20 messages followed by "registry text: 5 more faults not listed", and Parse still returns 25.

The line number needs some care. A hex value may continue on following lines, and the loop moves `i` forward while it joins them. If I computed `i + 1` at the moment ParseData fails, the message would point at the last continuation line rather than at the line that names the value. So I store `lineNumber` at the top of each pass, before anything can move `i`. It is one more than the index, because editors count lines from 1.

The section check currently joins two different causes in one condition: the section is not under the expected root, or the path after the root is invalid. These call for different repairs, so I test them separately and give each its own reason. The path can then be extracted once, between the two tests, and used both for the validity check and for the code that follows. Any section refused today is still refused and counts once, because the second test is reached only when the first one passes.

As an example, take a file with the right header on line 1, an empty line 2, `[HKEY_CURRENT_USER\Software\X]` on line 3 and `"A"` alone on line 4. Today Parse returns 1 and says nothing more. Afterwards it still returns 1, and standard error shows "registry text, line 4: no '=' after the value name". That is enough to go straight to the fault.

One line can also carry two faults. If the very first line is `[HKEY_LOCAL_MACHINE\Software]`, it is counted once because it is not a known header, and again as a section outside the root, since the line is still read after the header test. The result is 2 today and remains 2, now with two messages that both name line 1. I keep this double count, because merging the two would change the returned number. It is also why the closing message speaks of faults rather than lines.

Well-formed values inside a refused section are lost with it and are deliberately not counted, and they stay silent too: only the section line is reported. A value with no key to go into, outside a refused section, is counted, and its reason says so. I also keep the content of the line out of the messages. The hive holds a user's settings, and standard error may end up in a log file; the line number is enough for anyone who has the file at hand.

Any caller that parses the same damaged text twice will see the messages twice, which I accept, because each call reports on its own input. Tests should pin down the unchanged return values for both examples, the line number of a bad hex value that spans several lines, the two separate section reasons, and silence for a clean file. A case with more than 20 faults should check that the closing number and the printed messages together add up to the returned count.

@@ -224,6 +224,36 @@
     return buf + HexBytes(v.data);
 }
 
+// Enough to find the damage; a file that is no registry text at all would otherwise give a message
+// for nearly every line.
+constexpr int kMaxReportedFaults = 20;
+
+// Counts the faults of one Parse and tells on standard error where each lies and why. The line
+// itself is left out of the message, since a value may hold something private.
+class FaultLog {
+public:
+    void Add(size_t lineNumber, const char* reason)
+    {
+        ++m_count;
+        if (m_count <= kMaxReportedFaults) {
+            std::fprintf(stderr, "registry text, line %zu: %s\n", lineNumber, reason);
+        }
+    }
+
+    // Tells how many faults went without a message, and gives the number of all of them.
+    int Finish() const
+    {
+        if (m_count > kMaxReportedFaults) {
+            std::fprintf(stderr, "registry text: %d more faults not listed\n",
+                         m_count - kMaxReportedFaults);
+        }
+        return m_count;
+    }
+
+private:
+    int m_count = 0;
+};
+
 }  // namespace
 
 // A backslash at either end or two in a row would make an empty part. Square brackets are allowed,
@@ -325,13 +355,13 @@
 }
 
 // Replaces whatever the document held. Each line is read in the light of the last section line,
-// and a bad one is counted without ending the loop.
+// and a bad one is counted and reported without ending the loop.
 int CRegDocument::Parse(const std::string& input)
 {
     m_keys.clear();
     const std::vector<std::string> lines = hwtext::SplitLines(input);
 
-    int bad = 0;
+    FaultLog faults;
     bool headerSeen = false;
     Key* current = nullptr;
     size_t currentIndex = 0;
@@ -342,6 +372,8 @@
     bool skippingKey = false;  // inside a section that could not be read
     const std::string rootPrefix = std::string(kRoot) + "\\";
     for (size_t i = 0; i < lines.size(); ++i) {
+        // Taken here because a continued hex value moves i on to its last line.
+        const size_t lineNumber = i + 1;
         std::string line = lines[i];
         const std::string trimmed = hwtext::Trim(line);
         if (!headerSeen) {
@@ -354,7 +386,7 @@
             }
             // The line is still read below, so a file that begins directly with a section keeps
             // that section.
-            ++bad;
+            faults.Add(lineNumber, "first line is not a known header");
         }
         if (trimmed.empty() || trimmed[0] == ';') {
             continue;
@@ -367,7 +399,7 @@
             // The last bracket is the closing one, because a key name may itself contain brackets.
             const auto close = line.rfind(']');
             if (close == std::string::npos || !hwtext::Trim(line.substr(close + 1)).empty()) {
-                ++bad;
+                faults.Add(lineNumber, "section line does not end with ']'");
                 continue;
             }
             const std::string inner = line.substr(1, close - 1);
@@ -377,12 +409,15 @@
                 skippingKey = false;
                 continue;
             }
-            if (!IStartsWith(inner, rootPrefix) ||
-                !IsValidKeyPath(inner.substr(rootPrefix.size()))) {
-                ++bad;
+            if (!IStartsWith(inner, rootPrefix)) {
+                faults.Add(lineNumber, "section is not under HKEY_CURRENT_USER");
                 continue;
             }
             const std::string path = inner.substr(rootPrefix.size());
+            if (!IsValidKeyPath(path)) {
+                faults.Add(lineNumber, "section has an invalid key path");
+                continue;
+            }
             const auto found = keyIndex.find(hwtext::LowerAscii(path));
             if (found != keyIndex.end()) {
                 // A repeated section, in whatever case, adds to the first one.
@@ -399,7 +434,7 @@
             continue;
         }
         if (line[0] != '"' && line[0] != '@') {
-            ++bad;
+            faults.Add(lineNumber, "line does not begin with '[', '\"', '@' or ';'");
             continue;
         }
         std::string name;
@@ -407,14 +442,14 @@
         if (line[0] == '@') {
             pos = 1;
         } else if (!ParseQuoted(line, pos, name)) {
-            ++bad;
+            faults.Add(lineNumber, "value name has no closing quote");
             continue;
         }
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
             ++pos;
         }
         if (pos >= line.size() || line[pos] != '=') {
-            ++bad;
+            faults.Add(lineNumber, "no '=' after the value name");
             continue;
         }
         std::string data = hwtext::Trim(line.substr(pos + 1));
@@ -431,19 +466,19 @@
         std::uint32_t type = kRegNone;
         std::string bytes;
         if (!ParseData(data, type, bytes)) {
-            ++bad;
+            faults.Add(lineNumber, "value data is malformed or of an unknown form");
             continue;
         }
         if (!current) {
             // A value of a section we could not read is lost with it; one
             // before any section is a fault of its own.
             if (!skippingKey) {
-                ++bad;
+                faults.Add(lineNumber, "value does not belong to any key");
             }
             continue;
         }
         if (!IsValidValueName(name)) {
-            ++bad;
+            faults.Add(lineNumber, "value name contains a line break");
             continue;
         }
         // Indexed: a hive is read whole for every access.
@@ -461,7 +496,7 @@
             current->values.push_back(Value{name, type, bytes});
         }
     }
-    return bad;
+    return faults.Finish();
 }
 
 // Keys and values go out in list order, and a key without values still gets its section line.
